The Shift JIS tests leave several edge cases unchecked. The core's cut is tried only with a limit equal to the text's length, so a limit that falls inside a two-byte character goes untested. Missing too are empty text, second bytes that look like a backslash or another lead byte, and text with more than one character that Shift JIS cannot write. Please cover these cases, and check that what the core keeps reads as the window shows it, without the mark for a cut-off character. A mistake here would garble names. The program's behaviour stays as it is.

The test decodesAsTheCoreSplits ties two pieces together: shift_jis::decode, which the window uses for display, and kolvane::listing::cutToCharacters, which the session core uses to shorten text. For each row it compares the decoded text with shown, then asks whether the core kept fewer bytes than it was given. That is the right pairing, because a disagreement about where one character ends and the next begins would garble a name on one side only.

The weakness is in how the core is called. The limit passed is always raw.size(), so the only reason to drop a byte is a lead byte left alone at the end of the text. The header promises more: the longest prefix of at most maxBytes made of whole characters. A limit that lands between a lead byte and its second byte is probably the ordinary case when a name is too long for its field, and no row reaches it.

The size comparison is also weak as a check. It yields a single bool, so for the row with bytes b1 fc it holds if the core keeps one byte, and it would hold just as well if the core kept none. I want the kept bytes themselves to be checked. Decoding them must give shown when nothing is cut off, and shown without its last character otherwise, since each cut-off row ends in exactly one U+FFFD. With b1 fc, the present check only says that something was dropped; the new one requires the remaining text to be "ｱ".

For limits I prefer a separate data-driven test to an extra column in the existing table. The existing rows describe what the window shows for a whole byte string, and a limit has no meaning for decode. A table with bytes, limit and the expected whole prefix states the core's contract directly, and its row names say which boundary is wrong when one fails. It compares bytes rather than decoded text, so a failure there points at the cut and not at the converter.

Take the bytes b1 82 a0, a half-width katakana followed by a two-byte character. At raw.size(), which is 3, everything is kept, and that is all the present call can show. At limit 2 the second character does not fit, so the result must be the single byte b1. A limit of 0 must give nothing, and a limit of 8 must give all three bytes. With a further katakana byte after those three, limit 3 must keep the two-byte character whole, which guards against a cut that is too cautious.

The second-byte range deserves its own rows. The table already has a second byte in the katakana range, but none that is 5c, the ASCII backslash, and none that is itself a valid lead byte. The pair 83 5c is "ソ", a classic trap for code that looks at bytes one by one. The pair 82 82 is "ｂ", and it catches a splitter that looks back from the end and takes the last byte for a lead byte without knowing where its character starts.

That second pair is most useful when repeated. Three bytes of 82 are one whole character and one stray lead byte, so the window must show "ｂ" followed by U+FFFD, and the core must keep two bytes. Four bytes of 82 with a limit of 3 must also keep two. A plain two-byte character followed by a lone lead byte belongs beside them, because the present cut-off rows have only single-byte characters before the stray lead byte.

Empty text is the remaining boundary on the reading side. It should decode to an empty string, and the core should report nothing cut off, because 0 is not less than 0. QCOMPARE on two QString values treats null and empty as equal, so the row does not pin which of the two decode returns. On the writing side, empty text should encode to an empty std::string and name no unencodable character.

For firstUnencodable, the header speaks of the first character that Shift JIS cannot write. That word matters only when there are at least two such characters, so I use two Hangul syllables, which have no Shift JIS form. "한글" must name "한", the same pair after "pw" must still name "한", and with the order swapped after "ｱあ" the answer must be "글". The swap rules out an answer that merely favours one of the two characters, and the prefixes show that writable text of one or two bytes per character is passed over.

I leave out a lead byte followed by an invalid second byte in the middle of text. Whether the converter consumes that second byte or reads it again probably depends on the converter library, and the header does not settle it. Everything I do pin follows from the two headers and the code page itself, so the tests need nothing from the program beyond what it already promises. The additions use calls that this test already makes, together with ordinary QString and std::string operations, so no new include is needed.

@@ -18,9 +18,12 @@
 private slots:
     void decodesAsTheCoreSplits_data();
     void decodesAsTheCoreSplits();
+    void cutsBeforeACharacterTheLimitSplits_data();
+    void cutsBeforeACharacterTheLimitSplits();
     void halfWidthKatakanaGoOutAsOneByteEach();
     void asciiReadsAsTheConverterReadsIt();
     void asciiGoesOutAsTheConverterWritesIt();
+    void namesTheFirstCharacterItCannotWrite();
 };
 
 void ShiftJisTest::decodesAsTheCoreSplits_data() {
@@ -28,6 +31,9 @@
     QTest::addColumn<QString>("shown");
     // Whether the bytes end inside a two-byte character.
     QTest::addColumn<bool>("cutOff");
+
+    QTest::newRow("no bytes at all")
+        << QByteArray("") << QStringLiteral("") << false;
 
     QTest::newRow("half-width katakana")
         << QByteArray("\xb1\xb2\xb3") << QStringLiteral("ｱｲｳ") << false;
@@ -39,10 +45,18 @@
         << QByteArray("\x82\xb1") << QStringLiteral("こ") << false;
     QTest::newRow("two-byte character from the upper lead range")
         << QByteArray("\xe0\x40") << QStringLiteral("漾") << false;
+    QTest::newRow("two-byte character whose second byte is a backslash")
+        << QByteArray("\x83\x5c") << QStringLiteral("ソ") << false;
+    QTest::newRow("two-byte character whose second byte is a lead byte")
+        << QByteArray("\x82\x82") << QStringLiteral("ｂ") << false;
     QTest::newRow("lead byte left at the end")
         << QByteArray("a\x82") << QStringLiteral("a\uFFFD") << true;
     QTest::newRow("upper lead byte left after katakana")
         << QByteArray("\xb1\xfc") << QStringLiteral("ｱ\uFFFD") << true;
+    QTest::newRow("lead byte left after a two-byte character")
+        << QByteArray("\x82\xa0\x82") << QStringLiteral("あ\uFFFD") << true;
+    QTest::newRow("lead byte left after a second byte of the same value")
+        << QByteArray("\x82\x82\x82") << QStringLiteral("ｂ\uFFFD") << true;
 }
 
 void ShiftJisTest::decodesAsTheCoreSplits() {
@@ -55,6 +69,38 @@
     // character in it.
     const std::string_view kept = kolvane::listing::cutToCharacters(raw, raw.size());
     QCOMPARE(kept.size() < raw.size(), cutOff);
+    // What it keeps reads as the window shows it, without the mark for the
+    // cut-off character.
+    QCOMPARE(shift_jis::decode(kept), cutOff ? shown.chopped(1) : shown);
+}
+
+void ShiftJisTest::cutsBeforeACharacterTheLimitSplits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("no room at all")
+        << QByteArray("\xb1\x82\xa0") << 0 << QByteArray("");
+    QTest::newRow("room for half of a two-byte character")
+        << QByteArray("\xb1\x82\xa0") << 2 << QByteArray("\xb1");
+    QTest::newRow("room up to the end of a two-byte character")
+        << QByteArray("\xb1\x82\xa0\xb2") << 3 << QByteArray("\xb1\x82\xa0");
+    QTest::newRow("room for half of the second of two equal characters")
+        << QByteArray("\x82\x82\x82\x82") << 3 << QByteArray("\x82\x82");
+    QTest::newRow("room past the end")
+        << QByteArray("\xb1\x82\xa0") << 8 << QByteArray("\xb1\x82\xa0");
+    QTest::newRow("room past a lead byte left at the end")
+        << QByteArray("\xb1\x82") << 8 << QByteArray("\xb1");
+}
+
+void ShiftJisTest::cutsBeforeACharacterTheLimitSplits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, whole);
+    const std::string raw = bytes.toStdString();
+    const std::string_view kept =
+        kolvane::listing::cutToCharacters(raw, static_cast<std::size_t>(limit));
+    QCOMPARE(QByteArray::fromStdString(std::string(kept)), whole);
 }
 
 void ShiftJisTest::halfWidthKatakanaGoOutAsOneByteEach() {
@@ -88,5 +134,15 @@
              QStringLiteral("\u00a5"));
 }
 
+// Of several characters with no Shift JIS form the first is named, wherever
+// it stands; empty text has none and goes out as no bytes.
+void ShiftJisTest::namesTheFirstCharacterItCannotWrite() {
+    QVERIFY(!shift_jis::firstUnencodable(QString()).has_value());
+    QCOMPARE(shift_jis::encode(QString()), std::string());
+    QCOMPARE(shift_jis::firstUnencodable(QStringLiteral("한글")), QStringLiteral("한"));
+    QCOMPARE(shift_jis::firstUnencodable(QStringLiteral("pw한글")), QStringLiteral("한"));
+    QCOMPARE(shift_jis::firstUnencodable(QStringLiteral("ｱあ글한")), QStringLiteral("글"));
+}
+
 QTEST_GUILESS_MAIN(ShiftJisTest)
 #include "shift_jis_test.moc"
